When a start fails in the startup bench, what it prints is often wrong or missing. A program that cannot be executed and a crash both show up as "no first frame" with a raw wait status. A start that did present and then died gets the same line. A failed `pipe` says nothing, and a failed `fork` is blamed on the picture. If the child's end cannot be collected, the run even counts as good. Each of these should fail the run with a message on stderr naming the kind of start and the real cause. Successful starts must be measured as before.

`timeOne` makes a pipe, forks, executes the program and then decides whether the start counts. Every failure it reports goes through a single condition, `!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0`, and a single text, "no first frame (status %d)". That text is only true when `got` is false. A game that presents and then crashes while shutting down has delivered its instant, yet the bench claims that no frame came, which points whoever reads it at the wrong half of the program.

The number in that text is the undecoded wait status. Suppose the anchor program has not been built: `execv` fails, the child calls `_exit(127)`, and the present line reads "anchor: no first frame (status 32512)", because the exit code sits in the high byte. Nothing says that the file is missing. With my version the child itself prints "anchor: cannot start", the path and the text for `errno`, and the parent then prints "anchor: no first frame (exit code 127)". Two lines for this case are acceptable, since the first gives the cause and the second gives the consequence.

A crash after the picture shows the other half. If the `auto` game presents and then dies of a segmentation fault, the status is 11, or 139 when a core is dumped, and today's line is "auto: no first frame (status 139)". Afterwards it becomes "auto: failed after its first frame (killed by signal 11 (Segmentation fault))", with the name in parentheses coming from `strsignal`. To get there I split the condition: `!got` keeps its wording, and a bad end with `got` true gets its own. A child that exits with 0 without ever reporting still fails, as "no first frame (exit code 0)".

The system calls before the child runs need their own checks. When `pipe` fails, the function returns false silently. When `fork` fails, `pid` is -1, neither branch handles it, and the code goes on to `wait4(-1, ...)`, which means any child rather than a particular one. With no child to collect, `status` stays 0 and the message becomes "no first frame (status 0)", although nothing was ever started. I check `fork` directly after the call, print the error before `close` has a chance to overwrite `errno`, and close both pipe ends so that this path leaks nothing.

The ignored result of `wait4` is the most harmful case, because it produces a wrong measurement instead of a wrong message. If the bench inherits an ignored `SIGCHLD`, the kernel discards the child's status, and `wait4` returns -1 with `ECHILD` once the child is gone. `status` is then still 0, which decodes as a clean exit, and `usage` is still zeroed. The start is accepted with no knowledge of how it ended and with no memory figure. Requiring the return value to equal `pid` turns this into a failed start that says why.

I considered simply decoding the status inside the existing message. That would fix the number but still tell the reader that no frame came when one did, and it would leave the `pipe`, `fork` and `wait4` cases untouched. I also considered resetting `SIGCHLD` to its default at startup. That would cure one cause of a failing `wait4` but still ignore its result, so checking the call is the better base.

The decoding goes into a small helper, `describeEnd`, because both messages about the child's end need it. Two outcomes are enough there: `wait4` is called with options 0, so it returns only for a child that exited or was killed by a signal, not for one that merely stopped. The helper needs no new header, while `errno` calls for `<cerrno>`. The timed part gains only one comparison after `fork`, which is negligible beside starting a process.

A test would pin down four things: a missing executable names its path and the system error, a child killed after reporting is not described as having shown no frame, a child exiting 0 without reporting still fails, and a run with `SIGCHLD` ignored fails instead of being accepted. A good start should still reach `kind.ms.push_back` with the same value. The old wording with "status" disappears, so a script matching that text would notice, though it is probably read only by people.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -116,19 +117,37 @@
   long peakKb = 0;
 };
 
-// One start of `argv`, whose first present comes down the pipe as its last argument.
+// How a child ended, from its wait status.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// One start of `argv`, whose first present comes down the pipe as its last argument. False,
+// having said why, when the start does not count.
 bool timeOne(std::vector<std::string> args, Kind& kind) {
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) {
+    std::fprintf(stderr, "%s: cannot make a pipe: %s\n", kind.name, std::strerror(errno));
+    return false;
+  }
   args.push_back(std::to_string(fds[1]));
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   const double start = nowSeconds();
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "%s: cannot fork: %s\n", kind.name, std::strerror(errno));
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
   if (pid == 0) {
     close(fds[0]);
     execv(argv[0], argv.data());
+    std::fprintf(stderr, "%s: cannot start %s: %s\n", kind.name, argv[0], std::strerror(errno));
     _exit(127);
   }
   close(fds[1]);
@@ -137,9 +156,17 @@
   close(fds[0]);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s: no first frame (status %d)\n", kind.name, status);
+  // Without its end there is neither an exit code to trust nor a peak memory to record.
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    std::fprintf(stderr, "%s: cannot tell how it ended: %s\n", kind.name, std::strerror(errno));
+    return false;
+  }
+  if (!got) {
+    std::fprintf(stderr, "%s: no first frame (%s)\n", kind.name, describeEnd(status).c_str());
+    return false;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s: failed after its first frame (%s)\n", kind.name, describeEnd(status).c_str());
     return false;
   }
   kind.ms.push_back((presented - start) * 1000);
